The seed designs for the laying design fuzz target cover little of what the editor can save. In the filled one, every region lays a picture in running bond at the same size and angle, fully opaque, and no object has a name. The fuzzer has to find the other laying patterns, opacity, offsets, plain colours, self-crossing polygons and turned texts by mutation. Please supply seed designs that contain these, including a background map in each laying pattern and a plain coloured background. The existing seeds should keep their names and contents, and a text's outline should be built from its measured bounds.

The laying design target starts from two files, empty.pa and laid.pa. The first is a scene saved before anything is added. The second is the same canvas with a background map, three regions and a text. Both are valid designs, which is the point of writing them with the editor's own code, but together they exercise only a narrow part of the design record.

The narrowness is easy to see in the loop over the rectangle, the polygon and the circle. Each gets TakeMaterial with a width of 600, a height of 300, an angle of 45 and FillRunningBond. Opacity and offsets are never set, so they stay at their defaults of 255 and 0. No object is given a Name, and no region is filled with a plain colour. The background map likewise keeps its default pattern, size, angle and offsets.

A mutating fuzzer can in principle change a pattern number inside laid.pa, and some of that will happen. It is much less likely to turn a record with a picture into a consistent record without one, because several items have to change together. Load refuses a record whose items are cut short or of the wrong form, so most half-made mutations probably end at the refusal. Valid seeds for those states let the fuzzer start beyond that point.

I want the new designs to come from the same writer as the old ones. Hand-written record bytes would tie the seeds to a format that only the save code should define, and they would go stale silently. DesignFileBytes on a populated canvas gives a file the editor could really have saved.

Each further design needs its own host, canvas, tools and 3000 x 2000 mm scene at 2 mm a pixel. Copying that set-up into every writer function would be clumsy, so I gather it in a small Scene struct. The host has to be declared before the canvas there, since the canvas refers to it and members are destroyed in reverse order. LayingDesigns then takes a reference to the scene's canvas, and the way it constructs its objects does not change.

The background map moves into the same struct, because the bytes, the byte count, the decoded picture and the flag must agree. One function that sets all four from one block keeps that rule in a single place when a second function starts using maps. For laid.pa the result is the same: a 4 x 4 picture, green on the left and yellow on the right, with HasBackgroundMap at 1.

Placing a shape is the third shared step, and here the present order is wrong for one kind. The code calls BuildPath before UpdateBounds for the regions and for the text. A text's path is built from Bounds, though, and Shape asks for UpdateBounds first. For the text "客厅 地面" at 30, 40, BuildPath currently runs while Bounds is still an empty default rectangle, and only afterwards is the text measured. With the order reversed, the text is measured first and its path follows the measured box.

I use that order for all shapes instead of treating texts separately. Reading a design also derives the bounds first and the path second, so the regions should not depend on the old order. The path and bounds are recomputed on reading, so they are probably not part of the saved bytes, and laid.pa should come out the same. Comparing the file before and after is a cheap check, and I would do it once.

The first new group is one design per laying pattern, named by the pattern's number: pattern-0.pa, pattern-1.pa and pattern-2.pa for FillTile, FillWhole and FillRunningBond. The pattern applies to the background map as well as to the objects, and the map also gets a size of 800 x 600 mm, an angle of 45 and offsets of -20 and 15. Separate files are needed here because a scene has only one background. FillOriginal stays out, since it is a mode of the material panel and not a laying pattern of an object.

Each of these designs has two rectangles. The first runs from 10, 10 to 210, 110 and lays the picture at angle 0 with default opacity and offsets. The second starts at x 300 and has an angle of 30, an Alpha of 128 and offsets of -7 and 12. Since Alpha is set after TakeMaterial, I call RestorePicture again so that FillPicture matches the new opacity. Both rectangles share one PictureBlock, whereas laid.pa deliberately encodes a picture for each object, so the seeds hold both arrangements.

The second group is a single file, plain.pa, for everything without a picture. Its background has a colour and a BackgroundFillMode of -1, the value the canvas uses after a plain colour was chosen. Its two regions leave HasPicture at 0 and get their fill from FillColor through RestorePicture. If the save code could not cope with a region that has no picture bytes, this seed would show it, which is a fair thing for a fuzz corpus to contain.

The outlines in plain.pa differ from those in laid.pa too. The polygon is a five-pointed star drawn in one stroke, so it crosses itself and the even-odd rule leaves its middle empty. The circle has its centre at 500, 200 and its rim point at 470, 160, which are 30 and 40 apart, so the radius is 50 with the rim point up and to the left. The text is turned by 90 degrees and has its own colour, font and size. If the font is not installed, MakeTextFont falls back, so the seed tool does not depend on it.

The new objects take a name from MakeUniqueName with their TypeName, as saved objects normally have one. I do not name the objects of laid.pa, because that would change an existing seed, and an unnamed object is a useful input in its own right. In main, several writer functions now share the laying_design folder, so file names have to differ between them. The comment on Seeds, which promises each function its own subfolder, must say this instead.

What remains to pin down is that each new file is accepted by LoadDesignBytes on a fresh canvas and that saving it again gives an equivalent design. The fuzz target probably covers the loading part when it runs over its seeds. The values most worth watching there are the BackgroundFillMode of -1 and the negative offsets, because the two older seeds contain neither.

@@ -2,6 +2,7 @@
 // downloaded package targets into <folder>/<target>/, made by the editors' and archives' writers.
 #include "tests/paving/FakeCanvasHost.h"
 
+#include "paving/model/Shape.h"
 #include "paving/model/TCircleRegion.h"
 #include "paving/model/TMyCanvas.h"
 #include "paving/model/TPlineRegion.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Holds one fuzz target's seed folder. Each writer function below takes one, and main gives each
-// its own subfolder of the root, so equal file names in two targets can't collide.
+// target its own subfolder of the root, so equal file names in two targets can't collide. The
+// functions that write for the same target must use different file names.
 struct Seeds {
     fs::path folder;
 
@@ -35,6 +37,38 @@
     {
         fs::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+};
+
+// The scene of one design: 3000 x 2000 mm at 2 mm a pixel, so 1500 x 1000 canvas pixels.
+struct Scene {
+    // The canvas refers to the host, so the host comes first and is destroyed last.
+    tests::paving::FakeCanvasHost host;
+    paving::TMyCanvas canvas{host};
+
+    Scene()
+    {
+        paving::AddEditTools(canvas);
+        (void)canvas.InitScene(500, 500, 3000, 2000, 2.0f);
+    }
+
+    // The byte count, the decoded picture and the flag are set by hand here, so all of them must
+    // agree with BackgroundBytes.
+    void SetBackgroundMap(const paving::PictureBlock& bytes)
+    {
+        canvas.BackgroundBytes = bytes;
+        canvas.BackgroundByteCount = int(bytes->size());
+        canvas.BackgroundPicture = QImage::fromData(*bytes);
+        canvas.HasBackgroundMap = 1;
+    }
+
+    // Adds a shape whose points and fill are set. The bounds come before the path, because a
+    // text's path is built from them.
+    void Place(const std::shared_ptr<paving::Shape>& shape)
+    {
+        shape->UpdateBounds();
+        shape->BuildPath();
+        canvas.AddObject(shape);
     }
 };
 
@@ -64,18 +98,11 @@
 // and circle and a text.
 void LayingDesigns(const Seeds& seeds)
 {
-    tests::paving::FakeCanvasHost host;
-    paving::TMyCanvas canvas(host);
-    paving::AddEditTools(canvas);
-    (void)canvas.InitScene(500, 500, 3000, 2000, 2.0f);
+    Scene scene;
+    paving::TMyCanvas& canvas = scene.canvas;
     // Saved before anything is added; the same canvas is then filled and saved again as laid.pa.
     seeds.Write("empty.pa", canvas.DesignFileBytes());
-    canvas.BackgroundBytes = HalvesPicture(4, 4, Qt::green, Qt::yellow);
-    // The byte count, the decoded picture and the flag are set by hand here, so all of them must
-    // agree with BackgroundBytes.
-    canvas.BackgroundByteCount = int(canvas.BackgroundBytes->size());
-    canvas.BackgroundPicture = QImage::fromData(*canvas.BackgroundBytes);
-    canvas.HasBackgroundMap = 1;
+    scene.SetBackgroundMap(HalvesPicture(4, 4, Qt::green, Qt::yellow));
     auto rectangle = std::make_shared<paving::TRegion>(canvas);
     rectangle->TopLeft = {10, 10};
     rectangle->BottomRight = {200, 120};
@@ -88,25 +115,85 @@
     circle->Centre = {100, 100};
     // The rim point lies 3 across and 4 down from the centre, so the radius is 5.
     circle->RimPoint = {103, 104};
-    // Paths are built only once the points above are set, and before UpdateBounds; the text below
-    // keeps the same order.
-    rectangle->BuildPath();
-    polygon->BuildPath();
-    circle->BuildPath();
-    for (const std::shared_ptr<paving::TObjectWD>& object :
-         std::initializer_list<std::shared_ptr<paving::TObjectWD>>{rectangle, polygon, circle}) {
-        object->UpdateBounds();
+    for (const std::shared_ptr<paving::Shape>& shape :
+         std::initializer_list<std::shared_ptr<paving::Shape>>{rectangle, polygon, circle}) {
         // Each pass encodes a picture of its own, so the three objects share no picture bytes.
-        object->TakeMaterial(HalvesPicture(8, 4, Qt::red, Qt::blue), 600, 300, 45, paving::FillRunningBond);
-        canvas.AddObject(object);
+        shape->TakeMaterial(HalvesPicture(8, 4, Qt::red, Qt::blue), 600, 300, 45, paving::FillRunningBond);
+        scene.Place(shape);
     }
     auto text = std::make_shared<paving::TText>(canvas);
     text->Text = "客厅 地面";
     text->Position = {30, 40};
-    text->BuildPath();
-    text->UpdateBounds();
-    canvas.AddObject(text);
+    scene.Place(text);
     seeds.Write("laid.pa", canvas.DesignFileBytes());
+}
+
+// One design for each laying pattern, used by its background map and by two rectangles: one laid
+// as taken, the other half transparent, shifted and turned.
+void PatternDesigns(const Seeds& seeds)
+{
+    for (const int pattern : {paving::FillTile, paving::FillWhole, paving::FillRunningBond}) {
+        Scene scene;
+        scene.SetBackgroundMap(HalvesPicture(4, 4, Qt::green, Qt::yellow));
+        scene.canvas.BackgroundFillMode = pattern;
+        scene.canvas.BackgroundMapWidth = 800;
+        scene.canvas.BackgroundMapHeight = 600;
+        scene.canvas.BackgroundAngle = 45;
+        scene.canvas.BackgroundOffsetX = -20;
+        scene.canvas.BackgroundOffsetY = 15;
+        // Both rectangles lay this one block, unlike the objects of laid.pa.
+        const paving::PictureBlock picture = HalvesPicture(8, 4, Qt::red, Qt::blue);
+        for (const bool changed : {false, true}) {
+            const int left = changed ? 300 : 10;
+            auto rectangle = std::make_shared<paving::TRegion>(scene.canvas);
+            rectangle->TopLeft = {left, 10};
+            rectangle->BottomRight = {left + 200, 110};
+            rectangle->TakeMaterial(picture, 600, 300, changed ? 30 : 0, pattern);
+            if (changed) {
+                rectangle->Alpha = 128;
+                rectangle->OffsetX = -7;
+                rectangle->OffsetY = 12;
+                // The fill picture has to follow the new opacity.
+                rectangle->RestorePicture();
+            }
+            rectangle->Name = scene.canvas.MakeUniqueName(rectangle->TypeName);
+            scene.Place(rectangle);
+        }
+        seeds.Write("pattern-" + std::to_string(pattern) + ".pa", scene.canvas.DesignFileBytes());
+    }
+}
+
+// A design without any picture: a plain background, two regions in a plain colour and a turned text.
+void PlainDesign(const Seeds& seeds)
+{
+    Scene scene;
+    scene.canvas.BackgroundColor = qRgb(200, 220, 240);
+    scene.canvas.BackgroundFillMode = -1;
+    auto star = std::make_shared<paving::TPlineRegion>(scene.canvas);
+    star->FirstVertex = {200, 100};
+    // Five points drawn in one stroke: the outline crosses itself and leaves a hole in the middle.
+    star->Vertices = {{200, 100}, {259, 281}, {105, 169}, {295, 169}, {141, 281}, {200, 100}};
+    auto circle = std::make_shared<paving::TCircleRegion>(scene.canvas);
+    circle->Centre = {500, 200};
+    // Up and left of the centre, 30 across and 40 up, so the radius is 50.
+    circle->RimPoint = {470, 160};
+    for (const std::shared_ptr<paving::Shape>& shape :
+         std::initializer_list<std::shared_ptr<paving::Shape>>{star, circle}) {
+        // HasPicture stays 0, so the fill is made from the colour.
+        shape->FillColor = qRgb(30, 60, 90);
+        shape->RestorePicture();
+        shape->Name = scene.canvas.MakeUniqueName(shape->TypeName);
+        scene.Place(shape);
+    }
+    auto text = std::make_shared<paving::TText>(scene.canvas);
+    text->Text = "A-1";
+    text->Position = {700, 200};
+    text->TextAngle = 90;
+    text->TextColor = qRgb(200, 0, 0);
+    text->SetFont("宋体", 24);
+    text->Name = scene.canvas.MakeUniqueName(text->TypeName);
+    scene.Place(text);
+    seeds.Write("plain.pa", scene.canvas.DesignFileBytes());
 }
 
 // Service answers: the first byte picks the call (its remainder by 5) and, with 0x80, HTTP 500.
@@ -191,7 +278,10 @@
     // object must live until the designs are written.
     QGuiApplication application(argc, argv);
     const fs::path root = argv[1];
-    LayingDesigns({root / "laying_design"});
+    const Seeds designs{root / "laying_design"};
+    LayingDesigns(designs);
+    PatternDesigns(designs);
+    PlainDesign(designs);
     SoapAnswers({root / "soap_answers"});
     DownloadedPackages({root / "downloaded_package"});
     return 0;
